The two embedded write lock tests can pass without showing what they claim. The last save of the cancel test is judged only by the absence of messages, so a save that never ran, or one that brought up the waiting note again, also passes. In the automatic save test the lock may be freed before the automatic save's clock has come due under the note, and a change stored only by the automatic save would go unnoticed. Both tests should fail in those cases, and no figures should be reported for an Annuleren that never happened.

The weakness in both tests is the same: they conclude from an empty list or a later state that something happened, when the same evidence appears if it did not happen. The program's behaviour is not in question here. What needs repair is the logic by which the tests judge it.

The clearest case is the end of the cancel test. After the other program answers to "einde", the test clears `gebruiker_.meldingen`, calls `WijzigEnSlaOp("18000")` and expects the list to be empty. If Ctrl+S lands on the wrong widget and no save starts, the list is empty too. I want a positive sign that the save ran, and `Gewijzigd`, the program's flag for unsaved changes, gives it. With 18000 typed and no save run, the present check passes, while a check that `Gewijzigd` is false fails because the amount is still unsaved.

The same save is said to go through "without a word", but the waiting note is a window and not a message, so the list says nothing about it. `AnnuleerWachtNotitie` already watches for that note and records it in `gezien`, so I can play it a second time with its own state and expect `gezien` to stay false. If a note does come, its Annuleren is clicked, so the test ends with a clear failure instead of sitting in the wait. It needs a separate `TNotitieAnnuleren` and its own pair of shared flags, because the first pair belongs to a player that has already been told to stop.

Earlier in that test, a missing note is only a non-fatal failure, after which the figures are still printed. `totNotitie` starts at -1 and the clock is restarted only at the click. If the note never shows and the save ends after 5000 ms, the line reads -1 ms to the note and 5000 ms from Annuleren to the save's end, although nobody clicked Annuleren. Making that check fatal stops the test before the misleading line, and adding the messages shows how the save did end. `*afgelopen` is already true at that point, so returning early leaves no step active.

In the automatic save test the timing matters most. The first step sets the clock with `klokje->start(1)`, and the second step frees the lock as soon as the note is seen open again. Its comment says the clock's tick has come meanwhile, but the condition `notitieOpen` does not ensure that. If the player looks again within the same millisecond, the lock is freed first, the tick falls after the wait, and every later check still passes without the interesting situation having occurred.

I therefore let the second step wait until at least 100 ms have passed since `notitieOp`. If it is evaluated 0 ms after the clock was set, the present condition is true and the lock goes at once; the new one gives 0 >= 100, which is false, and the note stays up. At 120 ms it is true, and the one-millisecond clock is long overdue. The extra wait is small, and the database's patience is probably much longer, since the cancel test relies on the note staying until someone clicks.

I considered listening to the timer's own timeout instead of measuring time. That would depend on whether the program lets the tick through under the note and holds back the work, or holds back the tick itself, and the test should accept either. Elapsed time only says that the clock was due, which is what this scenario needs.

With that in place, the moment just before the lock is freed is the right one to look at `volger.ontvangen`. It must be empty there, which follows from what the test already demands of every delivery, namely that `opslaanKlaar` was true when it arrived. Checking it at that moment puts the failure where it happens instead of reporting it after the fact.

One gap remains after the save. The test goes on to wait for the two automatic saves, so a flag read after them cannot tell whether the waiting save or an automatic save stored the change. Suppose the waiting save returned silently without storing 17000: an automatic save would then probably store it and clear the flag. I read `Gewijzigd` directly after the save, together with a check that no delivery has arrived yet, so that only the waiting save can account for the result. `WijzigEnSlaOp` does process events at its end, but an automatic save arriving there would already violate the existing `opslaanKlaar` expectation.

These additions are themselves the test work, and none of the existing expectations becomes weaker. The step that captures `klok` and `notitieOp` by reference is safe, because `*afgelopen` is set before the first fatal check after the save, and the condition asks for the open note before it reads either variable. The comment above the automatic save test should also say that the lock is freed only after the clock is due and that the save stores the change itself.

@@ -54,7 +54,8 @@
     WijzigEnSlaOp("17000");
     naAnnuleren = notitie.klok.elapsed();
     *afgelopen = true;
-    EXPECT_TRUE(notitie.gezien);
+    // Without the note nobody clicked Annuleren: the figures below would be those of a save that ended otherwise.
+    ASSERT_TRUE(notitie.gezien) << ::testing::PrintToString(gebruiker_.meldingen);
     std::fprintf(stderr, "[ cijfer   ] embedded database: wait to note %lld ms, Annuleren to the save's end %lld ms\n",
                  static_cast<long long>(notitie.totNotitie), static_cast<long long>(naAnnuleren));
     // One note for the whole save: every message of it says that the file is in use and nothing was saved.
@@ -71,7 +72,17 @@
     // The other program ends its transaction: the next save goes through without a word.
     ASSERT_EQ("ok", ander.Vraag("einde"));
     gebruiker_.meldingen.clear();
+    // The waiting note is no message, so it is watched for apart: were it to come, its Annuleren ends the wait.
+    TNotitieAnnuleren tweede;
+    auto tweedeGedaan = std::make_shared<std::size_t>(0);
+    auto tweedeAfgelopen = std::make_shared<bool>(false);
+    Speel({AnnuleerWachtNotitie(tweede, "embedded_wait_note_second_save.png")}, tweedeGedaan, tweedeAfgelopen);
+    tweede.klok.start();
     WijzigEnSlaOp("18000");
+    *tweedeAfgelopen = true;
+    EXPECT_FALSE(tweede.gezien) << "the note came after " << tweede.totNotitie << " ms";
+    // A save that never ran gives no message either: the typed amount must no longer be waiting to be saved.
+    EXPECT_FALSE(Gewijzigd);
     EXPECT_TRUE(gebruiker_.meldingen.empty()) << ::testing::PrintToString(gebruiker_.meldingen);
 }
 
@@ -103,9 +114,13 @@
     const QElapsedTimer& klok_;
 };
 
+// How long the note stays up, in milliseconds, after the automatic save's clock was set to come due in one
+// millisecond: time enough for the clock to come due under the note and not after the save.
+constexpr qint64 kKlokRuimte = 100;
+
 // The automatic save comes due while a save waits under the note for the other program's lock: its clock ticks,
-// and the message it posted arrives. Neither runs under the waiting save: both wait until the save
-// has ended and run then.
+// and the message it posted arrives. The lock is freed only after that. Neither runs under the waiting save: both
+// wait until the save has ended, which has stored the change itself by then, and run then.
 TEST_F(BezetBestand, TheAutomaticSaveDueDuringTheWaitingNoteRunsOnlyOnceTheSaveHasEnded)
 {
     Start();
@@ -132,9 +147,11 @@
                 klokje->setSingleShot(true);
                 klokje->start(1);
             }},
-           // A later turn of the note's loop: the message and the clock's tick have come meanwhile.
-           {notitieOpen,
+           // A later turn of the note's loop, with the clock long due (notitieOp was taken as it was set): the
+           // message and the clock's tick have come meanwhile, and the main window received neither.
+           {[&] { return notitieOpen() && klok.elapsed() - notitieOp >= kKlokRuimte; },
             [&] {
+                EXPECT_TRUE(volger.ontvangen.empty()) << volger.ontvangen.size() << " received under the note";
                 vrijgegeven = klok.elapsed();
                 EXPECT_EQ("ok", ander.Vraag("einde"));
             }}},
@@ -146,6 +163,10 @@
     opslaanKlaar = true;
     *afgelopen = true;
     ASSERT_EQ(2u, *gedaan) << ::testing::PrintToString(gebruiker_.meldingen);
+    // The save that waited stored the change itself: no automatic save has come yet that could have done it
+    // in its place.
+    EXPECT_TRUE(volger.ontvangen.empty()) << volger.ontvangen.size() << " received before the save was judged";
+    EXPECT_FALSE(Gewijzigd);
     // Both come once the program's event loop waits again after the save.
     QElapsedTimer grens;
     grens.start();
